The aliasing tests judge the oscillator only by its total folded energy relative to the fundamental. A comment there says that what remains sits mostly just below Nyquist, but no check backs that up. A fold deep in the spectrum counts the same as one near Nyquist, although it is far easier to hear. Please also hold the folded energy in the lower half of the spectrum to limits of its own, for each waveform case and for the saw sweep, and print the figure with the others. The existing limits should stay as they are.

The present tests render a waveform, pass it to aliasToFundamentalDb, and compare the result with a fixed ceiling and with a naive waveform at the same pitch. That figure is one sum over the whole spectrum, so it says how much energy folds over but not where it lands. The comment in HighWaveformsKeepFoldedEnergyFarBelowTheFundamental claims that the remainder sits mostly just below Nyquist, and no expectation in that test or in the sweep tests the claim.

The position matters to a listener. For the saw at 5274 Hz and 48000 Hz, the fifth harmonic lies at 26370 Hz and folds to 21630 Hz, where hardly anyone hears it. The seventh harmonic lies at 36918 Hz and folds to 11082 Hz, which is an audible, inharmonic tone. The single sum treats both alike, and the stronger fifth harmonic dominates it.

This leaves a real gap in what the tests can catch. The ceiling for that saw is -20 dB in total. Suppose that a changed edge correction put folded energy at -25 dB into the range below 12000 Hz and kept the total at -21 dB. The absolute check would pass, because -21 is below -20. With a separate ceiling of -35 dB for the lower half, the same waveform fails, because -25 is not below -35.

I therefore want a second measurement with the same meaning as the first, restricted to the lower half of the spectrum. aliasToFundamentalDb has no band argument, and it lives in a shared support header that this change leaves alone. The header also offers powerSpectrum, which returns the windowed power per bin. A small local function, lowAliasToFundamentalDb, can build on that without touching anything that other tests may include.

The new function walks the bins below a quarter of the sample rate and finds the nearest multiple of the played frequency for each one. A bin farther than 6.5 bin widths from that multiple counts as alias. A bin near multiple one counts as the fundamental, and bins near multiple zero are DC and count as neither. At 48000 Hz with 16384 samples a bin is about 2.93 Hz wide, so the guard reaches about 19 Hz to each side. That matches the six-bin guard of the existing measure.

The fundamental has to lie inside the scanned range, otherwise the ratio has no denominator. The highest sweep pitch is about 9434 Hz against a limit of 12000 Hz, and the 8372 Hz cases run at 44100 Hz, where the limit is 11025 Hz. Both leave ample room for the guard bins. I state this condition in the comment above the function, since a future case at a higher relative pitch would break it.

The limits should follow from the waveform and not from guesswork. The polyBlep correction in Oscillator.h amounts to smoothing each edge with a triangular kernel two samples wide, so a harmonic at frequency f is weighted by the square of sinc(f / rate). That weight is about 0.41 at Nyquist and vanishes at the sample rate itself. Harmonics just above Nyquist therefore survive best and fold to just below it, while those that fold towards DC are nearly gone. This is why the comment is right.

Applied to the saw at 2489 Hz, this model gives about -25.5 dB in total, which agrees with the existing ceiling of -23 dB, and about -45 dB in the lower half. I set the new ceiling at -41 dB. The saw at 8372 Hz is the hardest case, because its fourth harmonic folds to about 10.6 kHz. I estimate about -32.6 dB there and allow -29 dB. The other ceilings keep a margin of at least 3.5 dB to the same kind of estimate.

The triangle needs its own estimate, because it is an integrated square. The integrator lifts low frequencies, so folds that land low gain relative to folds near Nyquist. For 5274 Hz I still arrive at roughly -44 dB in the lower half, which makes -40 dB a fair ceiling. These are calculations by hand, so the printed figures are worth reading on the first run in case a limit can be tightened.

A per-case limit fits the table better than one shared constant. The square at 8372 Hz has no even harmonics, so the fourth harmonic that troubles the saw does not exist, and its ceiling can be -45 dB while the saw needs -29 dB. One number for all cases would have to follow the saw and would say little about the rest. The value goes last in Case, so the existing columns keep their positions and values.

The sweep has no table, so it gets two plain expectations. The lower half must stay below -31 dB; my estimate for its worst step, near 9434 Hz, is about -34.7 dB. It must also lie at least 10 dB below the total figure of the same wave. The second condition is the direct test of the claim about Nyquist, and by the same model the tightest step, near 7547 Hz, leaves about 13 dB.

Each rendered wave now feeds two measurements, so both tests should keep it in a local variable and not run the oscillator twice. The existing expectations keep their numbers and still use aliasToFundamentalDb. I do not compare the lower half with the naive waveform, because the absolute ceilings are strict enough: for the saw at 2489 Hz, a naive edge leaves roughly -14 dB there. The printed lines gain the new figure, so a failure shows where the energy went.

@@ -1,6 +1,8 @@
 // Aliasing of the analog waveforms, measured with an FFT: everything that is
 // not a harmonic of the played frequency (below Nyquist) is folded-over
-// energy. A naive waveform at the same pitch is the yardstick.
+// energy. A naive waveform at the same pitch is the yardstick. Folds that land
+// in the lower half of the spectrum, far from Nyquist and easy to hear, are
+// also held to stricter limits of their own.
 
 #include "OscillatorTestSupport.h"
 #include "SpectrumSupport.h"
@@ -16,6 +18,29 @@
 using namespace testsupport;
 
 constexpr std::size_t analysisLength = 16384;
+
+/** Like aliasToFundamentalDb, but counts only the folded energy below a quarter
+    of the rate (the lower half of the spectrum). The fundamental itself must
+    lie in that half. */
+double lowAliasToFundamentalDb (const std::vector<float>& signal, double hz, double rate)
+{
+    const auto power = powerSpectrum (signal, true);
+    const double binHz = rate / (double) signal.size();
+    const double guardHz = 6.5 * binHz;
+
+    double fundamental = 0.0;
+    double alias = 0.0;
+    for (std::size_t k = 0; k < power.size() / 2; ++k)
+    {
+        const double f = (double) k * binHz;
+        const double harmonic = std::round (f / hz); // 0 is DC
+        if (std::abs (f - harmonic * hz) > guardHz)
+            alias += power[k];
+        else if (harmonic == 1.0)
+            fundamental += power[k];
+    }
+    return 10.0 * std::log10 (alias / fundamental);
+}
 
 double naiveValue (int waveform, double p)
 {
@@ -61,44 +86,54 @@
     double rate;
     double maxAliasDb;      // alias energy relative to the fundamental
     double minImprovementDb; // versus the naive waveform
+    double maxLowAliasDb;   // as maxAliasDb, lower half of the spectrum only
 };
 
 TEST (OscillatorAliasing, HighWaveformsKeepFoldedEnergyFarBelowTheFundamental)
 {
     // The two-sample PolyBLEP edges buy 13..23 dB over a naive edge; what
-    // remains sits mostly just below Nyquist.
+    // remains sits mostly just below Nyquist, so the limit for the lower half
+    // of the spectrum is at least 10 dB stricter than the one for the whole.
     const Case cases[] {
-        { Oscillator::saw, 2489.0, 48000.0, -23.0, 13.0 },
-        { Oscillator::saw, 5274.0, 48000.0, -20.0, 13.0 },
-        { Oscillator::saw, 8372.0, 44100.0, -16.5, 12.0 },
-        { Oscillator::square, 2489.0, 48000.0, -28.0, 15.0 },
-        { Oscillator::square, 5274.0, 48000.0, -21.0, 12.0 },
-        { Oscillator::square, 8372.0, 44100.0, -17.0, 11.0 },
-        { Oscillator::wide, 3951.0, 48000.0, -28.0, 18.0 },
-        { Oscillator::narrow, 3951.0, 48000.0, -25.0, 20.0 },
-        { Oscillator::triangle, 5274.0, 48000.0, -30.0, 5.0 },
+        { Oscillator::saw, 2489.0, 48000.0, -23.0, 13.0, -41.0 },
+        { Oscillator::saw, 5274.0, 48000.0, -20.0, 13.0, -35.0 },
+        { Oscillator::saw, 8372.0, 44100.0, -16.5, 12.0, -29.0 },
+        { Oscillator::square, 2489.0, 48000.0, -28.0, 15.0, -42.0 },
+        { Oscillator::square, 5274.0, 48000.0, -21.0, 12.0, -35.0 },
+        { Oscillator::square, 8372.0, 44100.0, -17.0, 11.0, -45.0 },
+        { Oscillator::wide, 3951.0, 48000.0, -28.0, 18.0, -46.0 },
+        { Oscillator::narrow, 3951.0, 48000.0, -25.0, 20.0, -36.0 },
+        { Oscillator::triangle, 5274.0, 48000.0, -30.0, 5.0, -40.0 },
     };
     for (const auto& c : cases)
     {
-        const double bandLimited = aliasToFundamentalDb (oscillatorWave (c.waveform, c.hz, c.rate), c.hz, c.rate);
+        const auto wave = oscillatorWave (c.waveform, c.hz, c.rate);
+        const double bandLimited = aliasToFundamentalDb (wave, c.hz, c.rate);
+        const double low = lowAliasToFundamentalDb (wave, c.hz, c.rate);
         const double naive = aliasToFundamentalDb (naiveWave (c.waveform, c.hz, c.rate), c.hz, c.rate);
-        std::printf ("waveform %d at %.0f Hz / %.0f Hz: alias %.1f dB (naive %.1f dB)\n", c.waveform, c.hz, c.rate, bandLimited, naive);
+        std::printf ("waveform %d at %.0f Hz / %.0f Hz: alias %.1f dB (naive %.1f dB), lower half %.1f dB\n", c.waveform, c.hz, c.rate, bandLimited, naive, low);
         EXPECT_LT (bandLimited, c.maxAliasDb) << "waveform " << c.waveform << " at " << c.hz << " Hz";
         EXPECT_LT (bandLimited, naive - c.minImprovementDb) << "waveform " << c.waveform << " at " << c.hz << " Hz";
+        EXPECT_LT (low, c.maxLowAliasDb) << "waveform " << c.waveform << " at " << c.hz << " Hz, lower half";
     }
 }
 
 TEST (OscillatorAliasing, SweepToTheTopOfTheRangeStaysClean)
 {
     // A saw swept in steps up to the oscillator's highest pitch (0.2 of the
-    // rate): the folded energy never comes near the fundamental.
+    // rate): the folded energy never comes near the fundamental, and little of
+    // it lands in the lower half of the spectrum.
     for (double hz = 1013.0; hz <= 9600.0; hz *= 1.25)
     {
-        const double db = aliasToFundamentalDb (oscillatorWave (Oscillator::saw, hz, 48000.0), hz, 48000.0);
+        const auto wave = oscillatorWave (Oscillator::saw, hz, 48000.0);
+        const double db = aliasToFundamentalDb (wave, hz, 48000.0);
+        const double low = lowAliasToFundamentalDb (wave, hz, 48000.0);
         const double naive = aliasToFundamentalDb (naiveWave (Oscillator::saw, hz, 48000.0), hz, 48000.0);
-        std::printf ("sweep %.0f Hz: %.1f dB (naive %.1f)\n", hz, db, naive);
+        std::printf ("sweep %.0f Hz: %.1f dB (naive %.1f), lower half %.1f dB\n", hz, db, naive, low);
         EXPECT_LT (db, -17.0) << hz;
         EXPECT_LT (db, naive - 12.0) << hz;
+        EXPECT_LT (low, -31.0) << hz;
+        EXPECT_LT (low, db - 10.0) << hz;
     }
 }
 } // namespace
